Test setup hides mistakes: `putKey` with a misspelled root creates the key under HKLM, and a path that the registry refuses is ignored. Both should stop the test with an error that gives the path, so that a test never runs on the wrong state.

`putKey` arranges registry state for tests, but it cannot tell a test that the arrangement failed. When `rootOf` returns null, none of the three comparisons that choose `shared` matches, so the expression ends at `localMachine_`. The comment even documents this. The status that `walk` returns is also dropped, so a refused path looks like a created one.

Take `putKey(L"HKLN\\SOFTWARE\\Demo")`, where the root is a typo. Today `root` is null, `shared` becomes `localMachine_`, and the key goes into the HKLM tree without a word. With the change, the call throws `std::invalid_argument` with the text `putKey: unknown root in "HKLN\SOFTWARE\Demo"`. For `putKey(L"HKCR\\CLSID")` the root is known and `walk` should succeed, so the key is created as before. `putValue` makes its key first and then looks it up again, so a bad path probably leaves it with a null key today. It will get the exception instead.

I choose an exception because `putKey` returns void and its callers use it as a plain setup statement, for example `registry.putKey(jvms + L"\\SampleJVM")`. A returned status would be easy to ignore, which is the very problem here. Falling back to another root is no better, since the declared contract is that paths start with HKLM, HKCR, HKCU or HKLM-other. The final `localMachine_` branch can stay, because a null root no longer reaches it.

The message has to be narrow text while the path is wide, so characters outside printable ASCII appear as `?`. That is enough to find the faulty line in a test. If `walk` fails part of the way, keys that it has already made probably remain, which matters little once the test has stopped. A test should pin down that an unknown root throws and leaves the HKLM dump unchanged, that an empty path throws, and that a name over the length limit throws with the status in the message. I still have to check that no existing test relies on the HKLM fallback.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <locale>
+#include <stdexcept>
 
 #include "unicodeCase.h"
 #include "utf16.h"
@@ -558,17 +559,31 @@
     return textFromUtf16(stored->data.data(), count);
 }
 
-// Creates every missing key along the path for test setup. An unknown root name falls through to
-// the HKLM tree.
+// A path in quotes for an exception's text; characters outside printable ASCII show as "?".
+static std::string quotedPath(const std::wstring& path) {
+    std::string result = "\"";
+    for (wchar_t c : path) {
+        result += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    return result + "\"";
+}
+
+// Creates every missing key along the path for test setup. An unknown root name or a path that
+// walk refuses is a mistake in the test and throws std::invalid_argument.
 void MemoryRegistry::putKey(const std::wstring& path) {
     std::wstring rest;
     Key* root = rootOf(path, rest);
+    if (root == nullptr)
+        throw std::invalid_argument("putKey: unknown root in " + quotedPath(path));
     auto& shared = root == classesRoot_.get()         ? classesRoot_
                    : root == currentUser_.get()       ? currentUser_
                    : root == otherLocalMachine_.get() ? otherLocalMachine_
                                                       : localMachine_;
     std::shared_ptr<Key> created;
-    walk(shared, rest, true, created);
+    long result = walk(shared, rest, true, created);
+    if (result != status::success)
+        throw std::invalid_argument("putKey: status " + std::to_string(result) + " for " +
+                                    quotedPath(path));
 }
 
 // Makes the key first, then looks it up again to store the value under its folded name, replacing
